The sprite batch test builds its pieces under a holder that is moved but never turned or scaled. A batch that ignored its parent's rotation or scale would therefore still match the separate sprite renderers. Please cover holders that are turned, scaled, and both at once. The batch should draw the same sprites in the same order, with matching positions, rotations and scales up to float rounding. At least one placement should also be checked against values worked out by hand, so that both ways going wrong together is noticed. The existing exact comparison should stay as strict as it is.

`Build` sets up the same picture in two ways: one `SpriteBatch` holding all of `kPieces`, or one object with a `SpriteRenderer` per piece. Both hang below a holder on which the only transform call is `SetPosition({2, 1, 0})`. The holder therefore keeps rotation 0 and scale 1, and so does every parent that the batch sees. `World` does record rotation and scale for each draw, but the parent contributes nothing to either.

This matters because the batch has to do by itself what the transform hierarchy does for separate objects. A renderer on a child object gets its world position, rotation and scale from its parents. A piece is only a sprite id, a `Vec2` and an angle, described in `sprite_batch.hpp` as placed in the object's space and turned over the object's rotation. If the drawing code added a piece's position to the object's position without turning or scaling it, the present setup could not tell.

Take the first entry of `kPieces`, sprite 7 at (1, 0) with rotation 0. Under the present holder it lands at (3, 1), with rotation 0 and scale 1. Plain addition gives that answer, and so does the full transform. Now let the holder also be turned by 90 degrees and scaled by 2. The offset (1, 0) becomes (2, 0) after scaling and (0, 2) after the counter-clockwise quarter turn, so the piece belongs at (2, 3), with rotation 90 and scale 2. Plain addition would still say (3, 1), so this holder separates the two.

I make the holder's turn and scale an option of `Build`, through a small `Pose` struct whose defaults are turn 0 and scale 1. Calls that pass no pose get the same holder as today, because the two new setter calls then write the values a fresh `GameObject` already has. The alternative is a second builder for the turned case, but it would repeat the sprites before, after and under the pieces, and the two copies could drift apart. Applying the pose to the holder rather than to the batch's own object also lets the pieces and the batch share exactly the same parent in both variants.

The comparison needs more care than the setup. Whole-number positions under an unturned holder come out exact, so comparing the vectors with `EXPECT_EQ` is right there. Once a sine and a cosine are involved, the batch and the hierarchy may round differently in the last bits, and exact equality would fail for no good reason. `ExpectSameDraws` therefore allows 1e-3 per value, which is far below any misplacement these poses could cause. I do not loosen the existing comparison, since exactness is a stronger check where it holds.

Angles need one more allowance. The piece with rotation 270 under a holder turned by 90 adds up to 360, which is the same picture as 0. I have no reason to demand that both ways report the same whole turn, so the helper takes the rotation difference through `std::remainder` with 360. A difference of 360 then counts as 0, while a difference of 90 is still a failure. The other fields are compared directly. Sprite ids and sorting orders are whole numbers, so the tolerance cannot hide a wrong one.

I choose four poses: a quarter turn alone, a doubling alone, a turn of -30 with scale 0.5, and a quarter turn with a doubling. The first two make a failure easy to attribute to rotation or to scale. The third uses an angle whose sine and cosine are not both whole numbers, which catches swapped axes or a wrong sign more reliably. I keep the scale equal in x and y, because an unequal scale combined with turned children raises a separate question about what the world scale of such a child should be.

Comparing the two ways with each other has one blind spot: if both are wrong in the same manner, they still agree. For the last pose I therefore also check the first piece against the hand-worked values (2, 3), 90 and 2. It sits at index 2 of the list, because the sprite of order 2 is drawn first, then the one made before the pieces, then the pieces themselves. The size is asserted beforehand, so indexing is safe, and named indices for the fields keep the check readable.

I expect the new test to pass with the engine as it stands, since `sprite_batch.hpp` promises that a batch draws as that many sprite renderers would. The code behind `BuildDrawList` probably uses the object's full transform for this, and that still has to be confirmed by running the test. The trace for each pose and each draw names the case that fails, so a mismatch would point at the transform step concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/draw_list.hpp"
@@ -22,6 +23,15 @@
 };
 const std::vector<Piece> kPieces = {{7, {1, 0}, 0}, {8, {1, 0}, 90}, {7, {2, 3}, 270}, {9, {-1, 4}, 180}};
 
+// How the holder of the pieces is turned (degrees) and scaled.
+struct Pose {
+  float turn = 0;
+  float scale = 1;
+};
+
+// Where World puts some of a draw's values.
+constexpr std::size_t kX = 1, kY = 2, kRotation = 3, kScaleX = 4, kScaleY = 5;
+
 // What the world draws, less the creation numbers.
 std::vector<std::vector<float>> World(const Scene& s) {
   DrawList list;
@@ -33,11 +43,28 @@
   return out;
 }
 
-// Under a moved holder, between a sprite made before and one made after
-// (both of the pieces' order), and one of a lower order made last.
-void Build(Scene& s, bool batched) {
+// The same draws in the same order, up to rounding; a whole turn more or
+// less is the same rotation.
+void ExpectSameDraws(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      const float off = got[i][k] - want[i][k];
+      EXPECT_NEAR(k == kRotation ? std::remainder(off, 360.0f) : off, 0, 1e-3) << "value " << k;
+    }
+  }
+}
+
+// Under a moved holder in the given pose, between a sprite made before and
+// one made after (both of the pieces' order), and one of a lower order made
+// last.
+void Build(Scene& s, bool batched, Pose pose = {}) {
   GameObject* holder = s.CreateObject("Holder");
   holder->SetPosition({2, 1, 0});
+  holder->SetLocalRotation(pose.turn);
+  holder->SetLocalScale({pose.scale, pose.scale, 1});
   s.CreateObject("Before", holder)->AddComponent<SpriteRenderer>(5, 4);
   if (batched) {
     GameObject* o = s.CreateObject("Batch", holder);
@@ -79,4 +106,29 @@
   EXPECT_EQ(World(s).size(), 3u);
 }
 
+TEST(SpriteBatch, FollowsATurnedAndScaledParentAsSpritesDo) {
+  for (const Pose pose : {Pose{90, 1}, Pose{0, 2}, Pose{-30, 0.5f}, Pose{90, 2}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << pose.turn << ", scale " << pose.scale);
+    HeadlessHost single, batched;
+    single.engine().RegisterScreen(0, [pose](Scene& s) { Build(s, false, pose); });
+    batched.engine().RegisterScreen(0, [pose](Scene& s) { Build(s, true, pose); });
+    single.engine().OpenScreen(0);
+    batched.engine().OpenScreen(0);
+    const auto world = World(batched.scene());
+    ASSERT_EQ(world.size(), kPieces.size() + 3);
+    ExpectSameDraws(world, World(single.scene()));
+
+    // By hand: one to the right of a holder at (2, 1) that is twice the
+    // size and a quarter turn round is two above it.
+    if (pose.turn == 90 && pose.scale == 2) {
+      const std::vector<float>& first = world[2];  // after "Under" and "Before"
+      EXPECT_NEAR(first[kX], 2, 1e-3);
+      EXPECT_NEAR(first[kY], 3, 1e-3);
+      EXPECT_NEAR(first[kRotation], 90, 1e-3);
+      EXPECT_NEAR(first[kScaleX], 2, 1e-3);
+      EXPECT_NEAR(first[kScaleY], 2, 1e-3);
+    }
+  }
+}
+
 }  // namespace
